The named mutex tests never check how long a name lasts when the process that created it holds several handles. The test child keeps one handle, and a second create overwrites it. The tests also give commands to children strictly in turn, so no two processes ever compete for a name. Please cover these cases: a name lasts until its creator closes its last handle, releasing the mutex does not give it to other processes, a handle opened elsewhere does not keep it, and one process owns it when several create it at once. One method at a time per device relies on this.

The tests drive a forked child through a pipe, one byte per command and one byte per answer. `Serve` keeps exactly one `HANDLE held`, which `kCreateOwned` assigns and `kClose` closes and sets to null. That is enough for a process that creates a name once and closes it once, but it cannot express a process that has more than one handle to the same mutex.

The contract in `platform/win/sync.h` is wider than that. A named mutex exists for other processes from its creation until its last handle in the creating process is closed, or until that process ends. It also counts as owned by the creating process, so a wait elsewhere ends only by its time-out. The word "last" and the case of a released mutex both deserve checks of their own.

The single variable also hides a trap. Suppose a child is sent create, create, close, close. Under the present code the answers are '1', '0', '1' and '0'. The second create opens the existing mutex and overwrites the first handle, the first close closes the second handle, and the last close finds null. The first handle is lost but still open, so the name stays held with no command left that could let it go short of ending the child.

I replace the variable with a vector of handles, oldest first, filled by a small lambda `keep` that stores a handle when it is not null. The same four commands then answer '1', '0', '1' and '1', and after the fourth the child really holds nothing. Closing the oldest handle first is deliberate, because the handle that created the mutex is then the first to go. An implementation that tied the name to the creating handle instead of the object would fail at that point.

Tests that send one create and one close get the same answers as before. A create that only opens another process's mutex still answers '0' and still leaves a handle behind, so the close after it still answers '1'. A close with no handle answers '0' as it does now. The order inside `kCreateOwned` matters as well: `GetLastError` is read right after `keep` has run, and `keep` only touches the vector, so the last error set by `CreateMutexW` is intact.

The child needs three more commands. `kOpen` opens the mutex and keeps the handle, unlike `kProbe`, which closes it at once. `kRelease` calls `ReleaseMutex`, and `kTake` waits with a time-out of 0 and reports whether it acquired the mutex. The last two work on the oldest handle, as `kClose` does, so a test has one rule to remember. I give `kRelease` the letter 'f', because `kTerminate` already uses 'r' as its answer for a process that is still running.

The other limit is `Ask`, which writes a command and then blocks in `read`. With four children asked in turn, the first create has finished before the second child hears anything, so the first child always answers '1' and the other three always answer '0'. That says nothing about two processes reaching the lock file together. I split `Ask` into `Tell`, which writes, and `Answer`, which reads, and keep `Ask` as the two combined so that existing calls read the same.

An alternative is to start threads in the test and call `Ask` from each of them. I decide against it because the pipes already give the concurrency: a byte written to each child starts them all, and the answers wait in the pipes until they are read. Threads would also sit badly beside a class that forks in its constructor.

The contention test forks four children before any of them has a command, which matters because a forked process inherits open descriptors, and with them any lock held through one. It makes the folder of the lock files first, so that each round is about the name alone. In each of 20 rounds it tells every child to create the mutex, counts the '1' answers and expects exactly one. It cannot say which child wins, and it should not.

No child closes its handle until all the answers of the round are in. If a winner closed early, a second child could rightly create the name afresh, and the count of 1 would be wrong as an expectation. After the count, each child closes its handle and the name must be gone, so the next round starts from a free name. The losers' closes must answer '1' too, which shows that they received a handle to the winner's mutex.

The lifetime test gives one child three handles: a create, an open, and a second create that answers '0'. After each of the first two closes, the name must still exist for the parent and its lock file must still be there. After the third close both must be gone, and a fourth close answers '0'. Checking the file along with the name matters because the file is documented to go with the name, and removing it too early would let another process lock a fresh file.

The release test uses a creator and another child that opened the mutex. Before and after the creator releases it, `kTake` in the other child must answer '0', and the parent's own wait of 20 milliseconds must end with `WAIT_TIMEOUT`. A second release by the creator answers '0', because it no longer owns the mutex. The creator can then take it again, which shows that the mutex was free inside its own process all along.

The remaining test covers the reverse mistake, in which an opener keeps a name alive. Once the creator closes its handle, the name must be gone even though the other child still has its handle open, and the parent must be able to create it with `ERROR_SUCCESS`. When the other child then closes its old handle, the parent's new mutex must remain visible. I leave out what a wait on such a leftover handle does, since the contract does not spell that out.

The existing test of a process that terminates or is killed gets a second handle in the child as well. The end of the process has to let the name go however many handles it had, and one additional `kOpen` before the kill checks that in both cases. No existing check is removed or loosened. The only new include is `<memory>`, because the contention test keeps its children in a vector of `std::unique_ptr`, so that a `ChildProcess`, which owns a process and two descriptors, is never copied.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,10 @@
   enum Command : char {
     kCreateOwned = 'c',     // CreateMutexW(TRUE, name); answers '1' when it created and owns it
     kProbe = 'p',           // OpenMutexW(name); answers '1' when it exists
-    kClose = 'x',           // closes its handle; answers '1'
+    kOpen = 'o',            // OpenMutexW(name) and keeps the handle; answers '1' when it exists
+    kRelease = 'f',         // ReleaseMutex(its oldest handle); answers '1' when it owned the mutex
+    kTake = 'w',            // waits on its oldest handle, time-out 0; answers '1' when it took the mutex
+    kClose = 'x',           // closes its oldest handle; answers '1', or '0' when it has none
     kTerminate = 't',       // TerminateProcess(GetCurrentProcess(), 3) without a handler
   };
 
@@ -61,12 +65,16 @@
   }
 
   bool Started() const { return pid_ > 0; }
-  // The child's answer, or 0 when it gave none.
-  char Ask(Command command) {
-    if (::write(out_, &command, 1) != 1) return 0;
+  // Gives the child a command without waiting for its answer, so that several
+  // children can be at work at the same time.
+  bool Tell(Command command) { return ::write(out_, &command, 1) == 1; }
+  // The child's answer to a command it was told, or 0 when it gave none.
+  char Answer() {
     char answer = 0;
     return ::read(in_, &answer, 1) == 1 ? answer : 0;
   }
+  // Both in one: the child's answer, or 0 when it gave none.
+  char Ask(Command command) { return Tell(command) ? Answer() : 0; }
   // Its exit code (-1 for a signal).
   int Wait() {
     int status = 0;
@@ -79,14 +87,19 @@
 
  private:
   [[noreturn]] static void Serve(int in, int out, const std::wstring& name) {
-    HANDLE held = nullptr;
+    std::vector<HANDLE> held;  // what kCreateOwned and kOpen gave, the oldest first
+    const auto keep = [&held](HANDLE h) {
+      if (h != nullptr) held.push_back(h);
+      return h != nullptr;
+    };
     char command = 0;
     while (::read(in, &command, 1) == 1) {
       char answer = '0';
       switch (command) {
         case kCreateOwned:
-          held = CreateMutexW(nullptr, TRUE, name.c_str());
-          answer = held != nullptr && GetLastError() != ERROR_ALREADY_EXISTS ? '1' : '0';
+          answer = keep(CreateMutexW(nullptr, TRUE, name.c_str())) && GetLastError() != ERROR_ALREADY_EXISTS
+                       ? '1'
+                       : '0';
           break;
         case kProbe: {
           HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
@@ -94,9 +107,18 @@
           if (h) CloseHandle(h);
           break;
         }
+        case kOpen:
+          answer = keep(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) ? '1' : '0';
+          break;
+        case kRelease:
+          answer = !held.empty() && ReleaseMutex(held.front()) ? '1' : '0';
+          break;
+        case kTake:
+          answer = !held.empty() && WaitForSingleObject(held.front(), 0) == WAIT_OBJECT_0 ? '1' : '0';
+          break;
         case kClose:
-          answer = held != nullptr && CloseHandle(held) ? '1' : '0';
-          held = nullptr;
+          answer = !held.empty() && CloseHandle(held.front()) ? '1' : '0';
+          if (!held.empty()) held.erase(held.begin());
           break;
         case kTerminate:
           TerminateProcess(GetCurrentProcess(), 3);
@@ -170,6 +192,7 @@
     ChildProcess child(kName);
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Ask(ChildProcess::kCreateOwned), '1');
+    ASSERT_EQ(child.Ask(ChildProcess::kOpen), '1');  // a second handle: the end lets go of both
     ASSERT_TRUE(Exists(kName));
     if (c.killed) {
       child.Kill();
@@ -202,6 +225,94 @@
   CloseHandle(mine);
   EXPECT_EQ(child.Ask(ChildProcess::kProbe), '0');
   EXPECT_EQ(child.Ask(ChildProcess::kCreateOwned), '1');
+}
+
+// The name lasts as long as its creator has any handle to the mutex, also when
+// the handle that created it is closed first; its file lasts as long.
+TEST_F(NamedMutexAcrossProcesses, TheMutexLastsUntilItsCreatorClosesItsLastHandle) {
+  const std::filesystem::path file = platform::win::detail::NamedObjectLockFile(kName);
+  ChildProcess child(kName);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Ask(ChildProcess::kOpen), '0');  // nothing to open yet
+  ASSERT_EQ(child.Ask(ChildProcess::kCreateOwned), '1');
+  ASSERT_EQ(child.Ask(ChildProcess::kOpen), '1');
+  // Creating it once more in the same process opens it: a third handle.
+  ASSERT_EQ(child.Ask(ChildProcess::kCreateOwned), '0');
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(child.Ask(ChildProcess::kClose), '1');
+    EXPECT_TRUE(Exists(kName));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  ASSERT_EQ(child.Ask(ChildProcess::kClose), '1');
+  EXPECT_FALSE(Exists(kName));
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(child.Ask(ChildProcess::kClose), '0');  // it had three handles, no more
+}
+
+// A released mutex is free for its creator's process alone: for the others it
+// exists, and counts as owned, until its creator closes it.
+TEST_F(NamedMutexAcrossProcesses, AReleasedMutexIsNotFreeForOtherProcesses) {
+  ChildProcess creator(kName);
+  ASSERT_TRUE(creator.Started());
+  ChildProcess other(kName);
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(creator.Ask(ChildProcess::kCreateOwned), '1');
+  ASSERT_EQ(other.Ask(ChildProcess::kOpen), '1');
+  EXPECT_EQ(other.Ask(ChildProcess::kTake), '0');
+
+  ASSERT_EQ(creator.Ask(ChildProcess::kRelease), '1');
+  EXPECT_EQ(creator.Ask(ChildProcess::kRelease), '0');  // no longer its owner
+  EXPECT_EQ(other.Ask(ChildProcess::kTake), '0');
+  EXPECT_EQ(other.Ask(ChildProcess::kRelease), '0');
+  HANDLE mine = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(mine, 20), WAIT_TIMEOUT);
+  CloseHandle(mine);
+  // Its creator takes it again.
+  EXPECT_EQ(creator.Ask(ChildProcess::kTake), '1');
+}
+
+TEST_F(NamedMutexAcrossProcesses, AHandleOpenedElsewhereDoesNotKeepTheMutex) {
+  ChildProcess creator(kName);
+  ASSERT_TRUE(creator.Started());
+  ChildProcess other(kName);
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(creator.Ask(ChildProcess::kCreateOwned), '1');
+  ASSERT_EQ(other.Ask(ChildProcess::kOpen), '1');
+  ASSERT_EQ(creator.Ask(ChildProcess::kClose), '1');
+  EXPECT_FALSE(Exists(kName));
+  // The name is free although the other process still has its handle...
+  HANDLE mine = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // ...and closing that handle takes nothing from the name's new owner.
+  EXPECT_EQ(other.Ask(ChildProcess::kClose), '1');
+  EXPECT_EQ(creator.Ask(ChildProcess::kProbe), '1');
+  CloseHandle(mine);
+  EXPECT_EQ(creator.Ask(ChildProcess::kProbe), '0');
+}
+
+TEST_F(NamedMutexAcrossProcesses, OneOfSeveralProcessesThatCreateItAtOnceOwnsIt) {
+  // (All forked before any holds the name: a fork would inherit the lock.)
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(std::make_unique<ChildProcess>(kName));
+    ASSERT_TRUE(children.back()->Started());
+  }
+  ASSERT_EQ(platform::win::MakeNamedObjectFolder(), "");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& child : children) ASSERT_TRUE(child->Tell(ChildProcess::kCreateOwned));
+    int owners = 0;
+    for (const auto& child : children) owners += child->Answer() == '1' ? 1 : 0;
+    EXPECT_EQ(owners, 1);
+    EXPECT_TRUE(Exists(kName));
+    // The others have a handle too, to the owner's mutex.
+    for (const auto& child : children) EXPECT_EQ(child->Ask(ChildProcess::kClose), '1');
+    EXPECT_FALSE(Exists(kName));
+  }
 }
 
 TEST_F(NamedMutexAcrossProcesses, NamesStayInsideTheLockFolder) {
